When a check in the served node tests fails, the output often doesn't explain why. A host path mismatch is reported as a bare false, without the tree path it was compared with or the reason the host gave. In the refused-configuration cases, a wrongly accepted configuration can be reported beside the previous case's error text. Failures should identify the paths, the case and the expected reason, while the checks stay as strict as they are.

Names asks std::filesystem::equivalent whether two paths are the same file or folder and returns the plain bool. The std::error_code it passes is called ignored, and it is. A false result can therefore mean that both paths exist but differ, that one of them is missing, or that the host could not compare them. The tree path goes into the comparison and never comes out again. The tests that call Names probably stream the host path themselves, so the expected side and the cause are what a reader lacks.

The loop over the refused configurations has a related weakness. The string error belongs to the fixture and is not reset between cases. The contract of LoadServedNode is that it sets error on failure, so after a wrong acceptance the string probably still holds the previous line. Suppose C:\BBS were accepted. The first check would fail and print C:\BBS, but the prefix check would then print the line left by Q:\NODE1.CFG, which is about a different configuration. If error were empty, the message would simply be blank. The expected reason isn't printed as a value either, because the find check shows only the expression c.reason.

For Names I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites can stay as they are, and a host path they append is at worst repeated. Streaming the tree path at each call would spread the same text around and would still lose the error code. The leading :: matters, because inside vexlor::watch a bare testing finds the project's own vexlor::testing. I also test each path with std::filesystem::exists, since standard libraries have differed on whether equivalent reports an error when just one path is missing. If /tmp/t/bbs/NODE1 is missing and /tmp/t/bbs/node1 exists, the present result is only false. The new message says that "/tmp/t/bbs/NODE1" does not name "/tmp/t/bbs/node1", adds the host's error text if there is one, and ends with not found: /tmp/t/bbs/NODE1.

In the loop, SCOPED_TRACE attaches the configuration and its expected reason to any failure in that iteration, which saves repeating them on three checks. Clearing error before Load means that the text printed belongs to the current case. Keeping the result in node lets the first check say which host file and node directory were accepted. Reading node there is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and at that point the optional holds a value. With C:\BBS accepted, the output would now give its host paths, the reason "not a file", and error: "" if Load left the string alone. The quotes are there so that an empty string can be seen.

The conditions themselves do not move: equivalent still decides the result of Names, and the loop still requires a refusal, the vexwatch: prefix at position 0 and the reason somewhere in the line. Clearing error can only make a case stricter, since a leftover line can no longer reach the checks. No separate test is needed for this, because the existing cases exercise both places and the new text appears only when one of them fails.

@@ -10,10 +10,21 @@
 namespace {
 
 // Whether a host path names that file or folder of the tree: Windows finds
-// names case-blind itself and keeps them as the record writes them.
-bool Names(const std::string& hostPath, const std::string& treePath) {
-  std::error_code ignored;
-  return std::filesystem::equivalent(hostPath, treePath, ignored);
+// names case-blind itself and keeps them as the record writes them. A failure
+// gives both paths, the host's reason if it has one, and which is not there.
+::testing::AssertionResult Names(const std::string& hostPath, const std::string& treePath) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(hostPath, treePath, failure)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << hostPath << "\" does not name \"" << treePath << "\"";
+  if (failure) result << ": " << failure.message();
+  for (const std::string& path : {hostPath, treePath}) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) result << "; not found: " << path;
+  }
+  return result;
 }
 
 struct ServedNodeTest : ::testing::Test {
@@ -61,9 +72,13 @@
       {"C:\\BBS", "not a file"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Load(c.config)) << c.config;
-    EXPECT_EQ(error.rfind("vexwatch: " + c.config, 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    SCOPED_TRACE("configuration " + c.config + ", expected reason \"" + c.reason + "\"");
+    error.clear();  // what is printed below is this case's, not the last one's
+    auto node = Load(c.config);
+    EXPECT_FALSE(node) << "accepted as " << node->configHostPath << " with node directory "
+                       << node->hostNodeDirectory;
+    EXPECT_EQ(error.rfind("vexwatch: " + c.config, 0), 0u) << "error: \"" << error << "\"";
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "error: \"" << error << "\"";
   }
   EXPECT_FALSE(host.tree().Exists("MISSING.CFG")) << "looking creates nothing";
 }
